In the routine scheduler, the test for whether a handle still names a live routine is written out in both Stop and IsRunning. The walk over routines that can be resumed is likewise written out in both ResumeDue and ResumeEndOfFrame. The copies must agree: if one drifts, a stale handle could count as running in one function and not in the other, or a frame phase could resume a routine that is still executing. Each of these two rules should be stated once and shared by the functions that need it, with no change in behaviour for components or the engine loop.

Stop and IsRunning begin with the same question: does this handle name a routine that is still in its slot? Both first reject a handle that is not valid or whose slot is at or beyond records.size(). Both then look at inUse and compare the record's generation with the handle's. Stop spells the second half as a negated condition that returns early, while IsRunning folds it into its result together with !record.stopRequested. The logic agrees today, but a reader has to negate one form in their head to see that.

ResumeDue and ResumeEndOfFrame repeat a second rule. Each takes the record count before the loop, walks the slots below that count, and passes over a record that is not in use or is executing. Again one function writes it as a skip with continue and the other as part of a longer positive condition. What really differs is the last test: ResumeDue asks Due(slot), and ResumeEndOfFrame asks whether the wait is EndOfFrame and was noted before the current pass.

Both rules matter for correctness. The generation check keeps a stale handle away from a newer routine in the same slot. The executing check prevents a second resume of a coroutine that is already on the stack, which is undefined behaviour. I want each rule to exist in one place, so that a later change to it cannot reach only half of its users.

For the handle rule I add FindRecord, which returns a pointer to the record, or null if the handle is invalid, out of range or stale. Stop needs to write stopRequested through the result, whereas IsRunning is const and sees a const container. A small template over the container type gives each of them the right pointer type without a const_cast and without two overloads. A plain bool helper would also remove the repeated condition, but both callers would then have to index the records again.

I keep stopRequested out of FindRecord on purpose. IsRunning reports false for a routine that has been asked to stop but has not yet reached its next wait, so it still adds that test itself. Stop has no such test, and a second Stop on an executing routine simply sets the flag again. Moving stopRequested into the shared lookup would make the helper answer a narrower question than its name suggests.

For the walk I add VisitSuspended, which takes the records and a callable that receives the slot. It fixes the count first, so a record appended while a routine runs is left for a later pass, as now. It reads inUse and executing immediately before each call, so a routine stopped by an earlier one in the same pass is still passed over. I considered a single resume function with a flag for the phase, but that would put both phases' conditions into one body and make each harder to read.

Both helpers go into the unnamed namespace as free functions, because they need only the records and not the rest of the scheduler. The class declaration therefore stays as it is. The callables are lambdas that capture this, so they can call the scheduler's own Due and Resume. In ResumeEndOfFrame the lambda reads endPass through this on each visit, just as the loop condition does today.

As an example, take a handle with slot 2 and generation 3, while the record in slot 2 is in use with generation 4. Today Stop passes the range check, finds that 4 differs from 3 and returns, and IsRunning gives false. With FindRecord both get null, so Stop returns and IsRunning gives false again. If the handle has generation 4 and the routine is executing, Stop gets the record and sets stopRequested, after which IsRunning finds the same record but returns false because of the flag.

For the end-of-frame phase, suppose endPass becomes 5. A record that waits for EndOfFrame with suspendedInEndPass 4 passes 4 < 5 and is resumed under both forms. If that routine waits for the end of frame again, its record holds 5, and 5 < 5 fails. A routine started in a reused slot during the pass is covered by the same comparison. In ResumeDue the equivalent protection is that such a routine was suspended in this frame, and I keep that remark beside the call to Due, while the remark about added records moves to the shared walk.

Since results are meant to stay the same, the tests that already check IsRunning should hold unchanged. Useful cases to pin down are a stale handle whose slot has been reused, for both Stop and IsRunning, and a routine that stops itself and then asks whether it is running. For the walk, I would check that a routine started during a phase is not resumed a second time in that phase, both when it gets a new slot and when it reuses one.

@@ -33,6 +33,25 @@
         Log::Error(Describe(owner) + " failed: " + error.what());
     } catch (...) {
         Log::Error(Describe(owner) + " failed with an unknown error");
+    }
+}
+
+// The record of the routine that the handle names; null when the handle is invalid or stale. A
+// template so that a const scheduler gets a pointer to const.
+template <class Records> auto* FindRecord(Records& records, RoutineHandle handle) {
+    const bool inRange = handle.valid() && handle.slot < records.size();
+    auto* record = inRange ? &records[handle.slot] : nullptr;
+    return record && record->inUse && record->generation == handle.generation ? record : nullptr;
+}
+
+// Calls visit(slot) for each routine that is suspended when its turn comes. The visitor may start
+// and stop routines.
+template <class Visitor> void VisitSuspended(const std::deque<RoutineRecord>& records, Visitor visit) {
+    // Records added during the walk are beyond `count` and are left for a later one.
+    const std::size_t count = records.size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const RoutineRecord& record = records[slot];
+        if (record.inUse && !record.executing) visit(slot);
     }
 }
 } // namespace
@@ -128,11 +147,10 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (!handle.valid() || handle.slot >= records.size()) return;
-    RoutineRecord& record = records[handle.slot];
-    if (!record.inUse || record.generation != handle.generation) return;
-    if (record.executing) {
-        record.stopRequested = true; // ends at its next wait; its frame is on the stack now
+    RoutineRecord* record = FindRecord(records, handle);
+    if (!record) return;
+    if (record->executing) {
+        record->stopRequested = true; // ends at its next wait; its frame is on the stack now
         return;
     }
     Finish(handle.slot);
@@ -149,9 +167,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    if (!handle.valid() || handle.slot >= records.size()) return false;
-    const RoutineRecord& record = records[handle.slot];
-    return record.inUse && !record.stopRequested && record.generation == handle.generation;
+    const RoutineRecord* record = FindRecord(records, handle);
+    return record && !record->stopRequested;
 }
 
 bool RoutineScheduler::Due(std::size_t slot) {
@@ -182,26 +199,20 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    // Records added during the pass are beyond `count` or, reusing a slot, were suspended this frame.
-    const std::size_t count = records.size();
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        const RoutineRecord& record = records[slot];
-        if (!record.inUse || record.executing) continue;
+    // A routine started during the pass in a reused slot was suspended this frame, so it is not due.
+    VisitSuspended(records, [this](std::size_t slot) {
         if (Due(slot)) Resume(slot);
-    }
+    });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     // A routine that waits again during pass 5 stores 5 and fails 5 < 5, so it resumes in pass 6;
     // one that waited before the pass stored 4 and resumes now.
     ++endPass;
-    const std::size_t count = records.size();
-    for (std::size_t slot = 0; slot < count; ++slot) {
+    VisitSuspended(records, [this](std::size_t slot) {
         const RoutineRecord& record = records[slot];
-        if (record.inUse && !record.executing && record.wait == WaitKind::EndOfFrame &&
-            record.suspendedInEndPass < endPass)
-            Resume(slot);
-    }
+        if (record.wait == WaitKind::EndOfFrame && record.suspendedInEndPass < endPass) Resume(slot);
+    });
 }
 
 } // namespace Quorlan::Tapstride::Engine
